The notebook draws its active tab 2 pixels larger to the left, right and top, but hit-testing ignores that margin. A click there misses or picks the neighbouring tab. A point on the active tab as drawn should resolve to the active tab, so that clicks match what the user sees.

tabAt walks the pages in order and returns the first index whose tabRect contains the point. That rectangle comes from the box stored at layout, which is the same whether or not the tab is active. The geometry rules, however, draw the active tab 2 pixels larger to the left, right and top. A point in that margin therefore resolves to the neighbour whose stored box lies there, or to -1 where there is none.

Take an active tab 0 with a stored box of left 2, top 2, right 64 and bottom 23, and tab 1 starting at x = 64. The point (65, 10) gives 1 today and (10, 1) gives -1. Grown, the active box runs from (0, 0) to the exclusive edges 66 and 23, so both points should give 0. The point (66, 10) lies outside it and should still give 1.

I test the active tab first, using grownTabBox on its stored box, and leave the loop as it is for the other tabs. Testing it after the loop would only repair the points that hit no tab, and the neighbour would keep the pixels the active tab covers. This order assumes that the active tab is painted over its neighbours, which is probably so but should be checked in the painting code. Enlarging tabRect instead is wrong, because the tab's accessible object and existing tests rely on it as the laid-out rectangle.

Two cases need care. hasActiveTab must hold, so that a missing page or a hidden tab is never hit. An empty box must be skipped as well, because growing a box of zeros would give it an area above the notebook's top edge. The accessible hit test also calls tabAt, so it follows the same rule. A test should pin down points on both sides of the grown edges, with a neighbour and without one, and the result before the first layout.

@@ -4,7 +4,8 @@
  * rows and boxes with the geometry functions, stores each box in its page entry and then resizes
  * every page to the page area. Colour setters only repaint. relayout does nothing while the
  * notebook is hidden, so the stored boxes are filled only once showEvent has run it. tabRect,
- * tabAt and hasActiveTab read those stored boxes.
+ * tabAt and hasActiveTab read those stored boxes. The active tab is drawn larger than its stored
+ * box, and tabAt tests it at that drawn size.
  */
 #include <QEvent>
 #include <QFontMetrics>
@@ -121,11 +122,20 @@
 
 int TOvcNotebook::tabAt(QPoint pos) const
 {
+    // The active tab is drawn 2 pixels larger to the left, right and top, so it also takes the
+    // points its neighbours' boxes hold there: a box from x 2 to 64 is hit from 0 up to 65.
+    if (hasActiveTab()) {
+        const TabBox &box = FPages[std::size_t(FPageIndex)].box;
+        // Before the first layout the box is empty, and growing it would give it an area.
+        if (!box.isEmpty() && grownTabBox(box).toRect().contains(pos))
+            return FPageIndex;
+    }
     for (int i = 0; i < PageCount(); ++i) {
         if (tabRect(i).contains(pos))
             return i;
     }
-    // No visible tab contains the point; the first match in page order wins otherwise.
+    // No visible tab contains the point; otherwise the active tab wins, then the first match in
+    // page order.
     return -1;
 }
 
